A window that asks a posting or contest page to save its fields can be left waiting for an answer that never comes. This happens when a second window asks with the same request id, and when storing the view's copy of the fields throws a standard exception. A request to the page that throws also leaves a stale wait behind.

In these cases the displaced window should be told that its result could not be confirmed, the storing failure should be reported as text, including to callers of storeDraft, and a failed request should leave nothing awaited. Closing and switching depend on these answers.

The promise of flushForms is simple: when it returns true, the window in notify gets one WM_KOLVA_SAVE_IF_DIRTY_RESULT. The bookkeeping behind that promise is m_pendingFlushes, a map from request id to one window handle. I find three ways in which an entry is lost or outlives its request, and one way in which the watch on the page is started for nobody. They all concern the same bookkeeping, so I treat them as one rewrite of the flush part.

The first problem is the assignment m_pendingFlushes[requestId] = notify. It overwrites whatever handle the id had. The id comes from the caller, and the application's save gate and a pane that changes its node probably each count their own requests, although I still have to check that. If two windows use the same id while the page is busy, the first handle disappears and its window never hears anything. The application's gate runs its action only once the editors have answered, so a missing answer blocks that action.

A concrete case shows it. Window 5 asks with id 77, and then window 9 asks with id 77 before the page has answered. Under the present lines the map goes from 77 → 5 to 77 → 9. When the page reports success, window 9 gets a result with requestId 77 and succeeded true, and window 5 gets nothing.

With the new lines, flushForms first looks up id 77 and finds handle 5, which differs from 9. It answers window 5 through _answerFlush with requestId 77, succeeded false, unanswered true and a message that names the page and says the result could not be confirmed. For a page titled 公募 the message starts with 「公募」のページに保存の依頼が重なったため. Then 77 → 9 is entered, and window 9 is answered by the page as before.

I considered keeping both windows under the one id, so that the page's answer goes to each of them. That is the nicer result, but the map holds a single handle per id, and its type is declared in the class, so this would reach beyond the flush code itself. Refusing the second window with an exception is the other option, but it would interrupt a caller that may already have asked other editors. Telling the earlier window to try again ends its wait and claims nothing false about the fields. I set unanswered because the page has indeed not answered that window.

The same window asking twice with the same id is a different case, and it must not be reported as a conflict. The comparison earlier->second != notify leaves it alone. The map then keeps its existing entry, because emplace does not replace a key that is present. One answer reaches the window, which is also what the present assignment gives.

The second problem is a request that fails by throwing. The present code erases the entry only when _requestPageFlush returns false. If it throws, the entry for 77 stays although the caller has received an exception, and watchForAnswers(true) is not reached. The leftover entry also keeps the map from becoming empty, so the watch started by a later flush does not stop when that flush is answered.

I solve this with a small scope object, PendingFlushEntry, which enters the flush on construction and erases it on destruction unless keep was called. Both the false return and an exception then leave through the same cleanup, and the exception still reaches the caller. A try block around the call would also work, but it would repeat the erase in two places. The object remembers whether it added the entry itself. A repeated request that fails therefore does not remove the earlier wait of the same window, for which the page may still send an answer.

The entry still has to exist before ensureRendererAlive is called. When the renderer has ended, that call leads to onRendererGone, which answers everything in the map, and the new request has to be among it. So the order stays, and keep is called on that path before returning true. If onRendererGone has already answered and erased the entry, keep has no further effect.

The third problem lies in storeDraft, which returns _storePageDraft() directly. Its result is a failure text, but a store can also throw, and onRendererGone evaluates storeDraft() before it calls _answerAllFlushes. An exception there skips the answers completely, at a moment when the page can send no answer of its own. If the store throws a std::runtime_error with the text "disk full", window 9 currently gets nothing. With the new lines storeDraft returns "disk full", and window 9 gets succeeded false with that message.

An exception with an empty text needs care, because an empty failure means that everything was stored. For that case storeDraft returns the fixed text 入力した内容を保存できませんでした。 instead. Callers that use storeDraft outside a flush will notice the difference: they now receive a string where a std::exception used to pass through them. This fits what the function already returns for ordinary failures. I catch std::exception only, since anything else has no text to pass on.

The watch needs one small correction as well. At present watchForAnswers(true) runs whenever _requestPageFlush returns true, even if the answer arrived during that call through onFlushAnswered. In that case _answerFlush has already stopped the watch, and the next line starts it again with nobody waiting. The new condition starts it only while the id is still in the map. The function returns true either way, because the result has been posted.

The result is currently built inside _answerFlush, and _answerAllFlushes reaches it by repeatedly looking up the first entry. I move the building and posting into s_postFlushResult, so that both functions produce the same payload. _answerAllFlushes then takes the whole map out at once, stops the watch once and posts in ascending id order, as it does today. An empty map returns early, so the watch is not touched in that case, just as now. The text for a silent page is put together from the page title and a constant, and it reads exactly as before.

Tests should pin down each of these outcomes. Two windows with id 77 should each get exactly one result, the first with unanswered true and the second with the page's own outcome. A view whose _requestPageFlush throws should pass the exception on and post nothing for that id when onFlushAnswered is called afterwards. A view whose _storePageDraft throws should answer its window with the exception's text once the renderer has gone, and with the fixed text when what() is empty. A repeated request from the same window should produce one result and no message about overlapping requests.

@@ -11,11 +11,67 @@
 
 #include <QWebEngineView>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUrlOpenFailed = "URLをブラウザーで開けませんでした。";
+// What a store that failed without a text of its own is reported with (an empty text means stored).
+constexpr const char* kDraftStoreFailed = "入力した内容を保存できませんでした。";
+// Each follows the page's name (s_pageText).
+constexpr const char* kPageSilentText =
+    "が応答しないため、入力した内容を保存できませんでした。しばらく待ってから、もう一度お試しください。";
+constexpr const char* kPageAskedAgainText =
+    "に保存の依頼が重なったため、保存の結果を確認できませんでした。もう一度お試しください。";
+
+std::string s_pageText(const char* title, const char* text)
+{
+    return std::string("「") + title + "」のページ" + text;
+}
+
+// Posts the one answer of a flush to the window that asked; an empty failure means saved.
+void s_postFlushResult(KolvaWindowHandle notify, uint64_t requestId, const std::string& failure, bool unanswered)
+{
+    auto result = std::make_unique<KolvaSaveIfDirtyResult>();
+    result->requestId = requestId;
+    result->succeeded = failure.empty();
+    result->message = failure;
+    result->unanswered = unanswered;
+    // A window gone by now frees the payload with the failed post.
+    KolvaWindowBase::s_postMessage(notify, WM_KOLVA_SAVE_IF_DIRTY_RESULT, 0,
+                                   KolvaMessageParam::fromPayload(std::move(result)));
+}
+
+// A flush entered among the awaited ones and taken out again unless it is kept, so that a
+// request that fails, by its result or by an exception, leaves nothing awaited. An entry
+// that was there before is left as it is.
+class PendingFlushEntry {
+public:
+    PendingFlushEntry(std::map<uint64_t, KolvaWindowHandle>& pending, uint64_t requestId, KolvaWindowHandle notify)
+        : m_pending(pending)
+        , m_requestId(requestId)
+        , m_added(pending.emplace(requestId, notify).second)
+    {
+    }
+    ~PendingFlushEntry()
+    {
+        if (m_added && !m_kept)
+            m_pending.erase(m_requestId);
+    }
+
+    PendingFlushEntry(const PendingFlushEntry&) = delete;
+    PendingFlushEntry& operator=(const PendingFlushEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::map<uint64_t, KolvaWindowHandle>& m_pending;
+    uint64_t m_requestId;
+    bool m_added;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -107,22 +163,37 @@
         throw std::runtime_error("保存結果の通知先が不正です。");
     if (!isPageReady() || !webView())
         return false;
-    m_pendingFlushes[requestId] = notify;
+    // The id is the asker's own: when another window still waits under the same one, only one
+    // of the two can be told the page's answer, and the earlier is told to ask again.
+    const auto earlier = m_pendingFlushes.find(requestId);
+    if (earlier != m_pendingFlushes.end() && earlier->second != notify)
+        _answerFlush(requestId, s_pageText(_pageTitle(), kPageAskedAgainText), true);
+    PendingFlushEntry entry(m_pendingFlushes, requestId, notify);
     // A page whose renderer has just ended answers nothing: the view stores its copy of the
     // page's fields and answers in its place.
-    if (!ensureRendererAlive())
+    if (!ensureRendererAlive()) {
+        entry.keep();
         return true;
-    if (!_requestPageFlush(requestId)) {
-        m_pendingFlushes.erase(requestId);
+    }
+    if (!_requestPageFlush(requestId))
         return false;
-    }
-    watchForAnswers(true);
+    entry.keep();
+    // An answer given while the page was being asked leaves nothing to watch for.
+    if (m_pendingFlushes.count(requestId) != 0)
+        watchForAnswers(true);
     return true;
 }
 
 std::string KolvaPostingPageViewBase::storeDraft()
 {
-    return _storePageDraft();
+    // A store that throws is a failure like any other: whoever waits for the outcome must
+    // still hear it.
+    try {
+        return _storePageDraft();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string(kDraftStoreFailed) : reason;
+    }
 }
 
 void KolvaPostingPageViewBase::onFlushAnswered(uint64_t requestId, const std::string& failure)
@@ -139,19 +210,17 @@
     m_pendingFlushes.erase(it);
     if (m_pendingFlushes.empty())
         watchForAnswers(false);
-    auto result = std::make_unique<KolvaSaveIfDirtyResult>();
-    result->requestId = requestId;
-    result->succeeded = failure.empty();
-    result->message = failure;
-    result->unanswered = unanswered;
-    // A window gone by now frees the payload with the failed post.
-    s_postMessage(notify, WM_KOLVA_SAVE_IF_DIRTY_RESULT, 0, KolvaMessageParam::fromPayload(std::move(result)));
+    s_postFlushResult(notify, requestId, failure, unanswered);
 }
 
 void KolvaPostingPageViewBase::_answerAllFlushes(const std::string& failure, bool unanswered)
 {
-    while (!m_pendingFlushes.empty())
-        _answerFlush(m_pendingFlushes.begin()->first, failure, unanswered);
+    if (m_pendingFlushes.empty())
+        return;
+    const std::map<uint64_t, KolvaWindowHandle> waiting = std::exchange(m_pendingFlushes, {});
+    watchForAnswers(false);
+    for (const auto& [requestId, notify] : waiting)
+        s_postFlushResult(notify, requestId, failure, unanswered);
 }
 
 void KolvaPostingPageViewBase::onRendererGone()
@@ -170,9 +239,7 @@
         _answerAllFlushes(std::string(), false);
         return;
     }
-    _answerAllFlushes(std::string("「") + _pageTitle() +
-                          "」のページが応答しないため、入力した内容を保存できませんでした。しばらく待ってから、もう一度お試しください。",
-                      true);
+    _answerAllFlushes(s_pageText(_pageTitle(), kPageSilentText), true);
 }
 
 void KolvaPostingPageViewBase::resetPage()
